A quantised tensor loses its quantisation record when it goes through maxOverAxis, getMeanChannel or downscale121. The result holds stored values in the input's type, but nothing says which step and offset turn them back into real numbers, so callers must reattach the record by hand. These results should carry a record whenever the input's still describes them. Maxima or means taken across differently quantised channels must stay without one, as must results whose last axis is dropped by the reduction. The element values, types, shapes and error messages must not change.

maxOverAxis, getMeanChannel and downscale121 each create their output with new Tensor(type_, ...), so the result has the input's element type. For a quantised u8 tensor, the output therefore holds stored values on the input's scale. However, the Tensor constructor takes no record, and none of the three members calls setQuantization afterwards. The output's quantization() is null, and a caller sees plain bytes with no step or offset.

The record holds one step and one offset per channel, and the channels are the last axis. A stored value q stands for q * step + offset with a positive step. Taking a maximum preserves that mapping, and so does a weighted mean whose weights sum to 1, apart from integer rounding. This holds as long as all the values combined share the same step and offset. The question for each operation is therefore whether it stays inside a channel or mixes channels.

For maxOverAxis the answer depends on axis. If axis is not the last one, each maximum is taken within one channel and the last axis survives, so the output can share quantization_ as it is. If axis is the last one, the maxima compare stored values from different channels. That comparison is only meaningful when the channels are quantised alike, and the output then needs a record for one channel. I attach one only if the output keeps the input's rank, which covers keepAxis and the one-dimensional case that becomes [1]. When the axis is dropped, the new last axis is something else, and a channel record on it would mislead.

Take a u8 tensor of shape [1, 2, 2] with pixels (100, 50) and (80, 60), where channel 0 has step 0.01, channel 1 has step 0.1 and both offsets are 0. maxOverAxis(1, false) gives the stored values 100 and 60. Today these come back without a record. With the change they carry the input's record and can be read as 1.0 and 6.0. maxOverAxis(2, true) gives 100 and 80, and its output stays without a record, because the second pixel's 80 stands for 0.8 while the 60 beside it stands for 6.0.

getMeanChannel always mixes channels, so it needs the same check. With fill the output has the input's shape, and the existing record fits when its channels agree. With a kept axis of length 1, the output needs a one-channel record. Both cases go through one helper, combinedRecord, which returns null as soon as a step or offset differs from that of channel 0. It builds a one-channel record from channel 0's minimum and maximum when the existing one has more entries. Two channels can agree in step and offset although their minimums differ, because a minimum above 0 counts as 0. Either pair of limits yields the same parameters, so comparing step and offset is the right test.

downscale121 never mixes the channels of a three-dimensional image, so that output shares the record. A two-dimensional image is handled as a single channel, and its last axis is the width, which gets halved. A record with one entry per column would no longer fit, so this case also goes through combinedRecord and ends up with one entry or none.

I considered copying quantization_ onto every output unconditionally. That would be shorter, but it would attach wrong scales to mixed channels and records with too many entries to a length-1 axis. Requantising differing channels to a common scale would change the stored values, which callers rely on. Sharing the record object instead of duplicating it follows what clone does.

The record is set before the early returns for empty outputs, so an empty result follows the same rule. An input without a record still gives an output without one. Tests should pin the shared record for a maximum over a non-last axis and for a three-dimensional downscale, the null record for channels with different steps, the one-entry record for keepAxis with channels quantised alike, and the missing record when the last axis is dropped.

@@ -41,6 +41,22 @@
   return out;  // an empty shape becomes [1] in the constructor
 }
 
+// The quantisation record of an output whose elements each combine several channels of `t`. Stored
+// values can only be compared or averaged when they share one step and offset, so channels that are
+// quantised differently give null, as does a tensor without a record. With `oneChannel` the record
+// describes a single channel, otherwise it is the record of `t` itself.
+Ref<QuantizationData> combinedRecord(const Tensor& t, bool oneChannel) {
+  const Ref<QuantizationData>& record = t.quantization();
+  if (!record || record->step.empty()) return nullptr;
+  for (size_t c = 1; c < record->step.size(); ++c) {
+    if (record->step[c] != record->step[0] || record->offset[c] != record->offset[0]) return nullptr;
+  }
+  if (!oneChannel || record->step.size() == 1) return record;
+  // Minimums above 0 count as 0, so channels with equal steps and offsets may differ in their
+  // limits. The limits of any of them give that step and offset again.
+  return new QuantizationData({record->minimums[0]}, {record->maximums[0]});
+}
+
 }  // namespace
 
 // The output is s32 whatever the input type, while the kernel is still chosen by the input's
@@ -56,6 +72,13 @@
 Ref<Tensor> Tensor::maxOverAxis(int32_t axis, bool keepAxis) const {
   checkAxis(*this, axis, "maxOverAxis");
   Ref<Tensor> out = new Tensor(type_, reducedShape(shape_, axis, keepAxis));
+  // The last axis holds the channels. A maximum over any other axis stays within one channel, so
+  // the input's record still fits. A maximum over the last axis mixes the channels, and when that
+  // axis is dropped the output has no channel axis that a record could describe.
+  if (axis != dims() - 1)
+    out->setQuantization(quantization_);
+  else if (out->dims() == dims())
+    out->setQuantization(combinedRecord(*this, true));
   withElementType(type_, [&](auto tag) { MaxOverAxisKernel<decltype(tag)>(*this, *out, axis); });
   return out;
 }
@@ -173,6 +196,9 @@
       outShape.pop_back();
   }
   Ref<Tensor> out = new Tensor(type_, outShape);
+  // The mean mixes the channels, so a record is kept only when they are quantised alike: for all
+  // channels with fill, for the one channel left otherwise. A dropped axis leaves none to describe.
+  if (out->dims() == dims()) out->setQuantization(combinedRecord(*this, !fill));
   if (out->elementCount() == 0) return out;
   const void* src = cpuRead();
   void* dst = out->cpuWrite();
@@ -220,6 +246,9 @@
   Shape outShape{(height + 1) >> 1, (width + 1) >> 1};
   if (dims() == 3) outShape.push_back(channels);
   Ref<Tensor> out = new Tensor(type_, outShape);
+  // Each channel is averaged on its own and keeps its step and offset. A two-dimensional image is
+  // one channel, so a record with an entry per column must have the same parameters in all of them.
+  out->setQuantization(dims() == 3 ? quantization_ : combinedRecord(*this, true));
   if (out->elementCount() == 0) return out;
   const void* src = cpuRead();
   void* dst = out->cpuWrite();
